When a cover crop test fails, the output says too little or far too much. A wrong pixel is reported only as a row number, with neither the crop nor the column named. A mismatch in the whole-file URL prints two complete Base64 strings. In the failure cases, one cover that is wrongly accepted hides every case after it.

Make these failures show what went wrong and where, in a readable length. An answer without exactly three images should fail cleanly before it is indexed, and the WebP cover's own bytes should be checked as the JPEG's are.

The weakest message comes from `expect_columns`. It compares each row of the crop with the source through `std::memcmp`, and on a mismatch gtest prints the sign or size of the `memcmp` result, the expected 0, and `row` followed by the number. That tells me neither which column is wrong nor which samples were found. Those are the facts I need, because the likely mistake in this feature is an edge that is off by one column.

The helper also does not say which crop it was checking. The first test calls it for the front cover and then for the spine, and it does so again for the odd-width image. Every assertion inside the helper reports the helper's own line, so failures from all these calls look alike. I therefore give `expect_columns` a `name` as its first parameter and open a `SCOPED_TRACE` that holds the name and the range of source columns.

For the pixel itself, I keep the row comparison as the fast check and search for the column only once a row differs. The search compares one pixel at a time and stops at the first difference. `FAIL()` then reports the row, the crop column, the bytes found there, the source column and the bytes expected. Like the present `ASSERT_EQ` in the loop, it ends the helper at the first bad row, so a shifted crop does not produce one failure per row.

That search is only safe if the pixels of both images are equally long. The present assertions cover width, height and channels, but `row_bytes()` also depends on the bytes per sample. If the crop came back with 16-bit samples, the row comparison would read the source with the wrong length, and a search by pixel could run past the end of the row. I add an assertion on `bytes_per_sample` beside the other three and extend the comment to name it. With that in place, a row that differs must contain a pixel that differs.

Take a front cover crop that starts at source column 209 instead of 210. `pattern_image` derives every sample from the position, so in row 0 the source holds (190, 42, 210) at column 210 and (183, 41, 209) at column 209. The present lines report a nonzero `memcmp` result and `row 0`. The new lines report row 0, crop column 0 with (183, 41, 209), and source column 210 with (190, 42, 210), under a trace that names the front cover and columns 210 to 389. A shift by one can be read straight from those numbers.

The whole-file checks have the opposite problem. `EXPECT_EQ` on two data URLs prints both strings, and each one is the Base64 of an entire encoded picture. The useful part, such as a wrong type near the start, is buried in that text. I replace these comparisons with `holds_file`, which builds the same expected string from the type and the file's bytes and still requires exact equality. On a mismatch it gives the position of the first differing character, plus the first 40 characters and the length of each URL.

For example, if the JPEG cover came back labelled as PNG, the present check would print both URLs. The new one says that the first difference is at character 11, counting from 0, which is where `png` and `jpeg` part after `data:image/`. The two beginnings stand on lines of their own below that. If the type were right and the payload damaged or cut short, the position and the two lengths would show it.

I make `holds_file` return an `::testing::AssertionResult` rather than assert inside itself. The caller wraps it in `EXPECT_TRUE`, so the failure carries the line of the test, and no trace is needed. I considered the same form for `expect_columns`, but that helper already has a series of assertions whose gtest output is useful, and turning them all into hand-written messages would gain little. The leading `::` is needed because the program has its own `voz::testing` namespace, which an unqualified `testing` would find first from here.

The WebP test has a real gap next to this. For the JPEG cover the third URL is compared with the bytes in the book, while for WebP only the prefix `data:image/webp;base64,` is checked, although the test's name promises that both covers keep their own bytes. A WebP payload that was encoded again would pass today. The documented behaviour is that the whole file comes back unchanged, so `holds_file` applies to WebP as well, and it includes the prefix that was checked before.

Indexing needs care too. The first answer in the proportions test has its size asserted, but `odd_urls`, `jpg` and `webp` are indexed right after `ok()`. A shorter vector would be read out of bounds, which may crash the test program instead of producing a message. I put the same assertion of three entries before each of these uses. The PNG prefix check on the JPEG's front crop stays as it is, but it now streams the start of the URL, since a bare `std::string::npos` against 0 explains nothing.

In the table of refusals, `ASSERT_FALSE(r.ok())` ends the whole test at the first case that is wrongly accepted, so later cases are never tried in that run. Its message gives the file and two bare numbers. I record the failure with `ADD_FAILURE()` and go on to the next case, because `r.error()` must not be read from a result that holds a value. The message includes the error that was expected, and a trace labels the file, the trim and the spine for both kinds of failure. The comparison of the error texts stays exact.

The last test has a smaller version of the same silence. If the crop that runs past the right edge were accepted, `ASSERT_FALSE(r.ok())` would say only that the value was true. Streaming the start of the returned URL shows that something was encoded, and its length gives a rough idea of how much. gtest evaluates the streamed expression only on failure, so `*r` is read only when the result does hold a string.

The tests should accept what they accept today, apart from the checks that become stricter: the sample size, the three vector lengths and the WebP bytes. Each of those follows from the documented behaviour of the codec and of the cover function, so I expect them to hold. The messages are best confirmed by hand, by shifting one expected column and changing one expected type for a moment and then reading the output. Beyond that, the file needs only `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`.

@@ -1,8 +1,10 @@
 // Front cover and spine cut out of a flat wraparound cover, checked pixel for pixel, and the
 // whole file passed on unchanged.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,55 @@
 
 using core::DecodedImage;
 
-// The crop in the data URL holds exactly the columns [left, left + width) of the source.
-void expect_columns(const std::string& url, const DecodedImage& src, std::uint32_t left, std::uint32_t width) {
+// The start of a data URL and its length: enough to see the type, without the Base64 of a whole
+// picture in the failure message.
+std::string url_head(const std::string& url) {
+  return "\"" + url.substr(0, 40) + "\" (" + std::to_string(url.size()) + " characters)";
+}
+
+// The bytes of one pixel in storage order, as "(190, 42, 210)".
+std::string pixel_text(const DecodedImage& image, std::uint32_t x, std::uint32_t y) {
+  std::string text;
+  for (std::size_t i = 0; i < image.pixel_bytes(); ++i)
+    text += (i ? ", " : "(") + std::to_string(image.pixel(x, y)[i]);
+  return text + ")";
+}
+
+// The data URL holds exactly `bytes` under the type `mime`. A failure gives the first differing
+// character (counted from 0) and the start of both URLs.
+::testing::AssertionResult holds_file(const std::string& url, const std::string& mime, const std::string& bytes) {
+  const std::string want = "data:" + mime + ";base64," + core::base64_encode(bytes);
+  if (url == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(url.begin(), url.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure() << "first difference at character " << (diff.first - url.begin())
+                                       << "\n  got:  " << url_head(url) << "\n  want: " << url_head(want);
+}
+
+// The crop in the data URL holds exactly the columns [left, left + width) of the source. `name`
+// tells in a failure which crop it was.
+void expect_columns(const std::string& name, const std::string& url, const DecodedImage& src, std::uint32_t left,
+                    std::uint32_t width) {
+  SCOPED_TRACE(name + ", source columns " + std::to_string(left) + " to " + std::to_string(left + width - 1));
   const std::string png = data_url_bytes(url, "data:image/png;base64,");
-  ASSERT_FALSE(png.empty()) << url.substr(0, 40);
+  ASSERT_FALSE(png.empty()) << url_head(url);
   // Decoded pixels are compared, not PNG bytes, so the result doesn't depend on how the encoder
   // packs them.
   auto crop = core::decode_image(png);
   ASSERT_TRUE(crop.ok()) << crop.error();
   // These must hold before the row loop: `memcmp` reads `crop->row_bytes()` bytes from both
-  // images, which is the right length only if width and channels agree.
+  // images, which is the right length only if width, channels and bytes per sample agree.
   ASSERT_EQ(crop->width, width);
   ASSERT_EQ(crop->height, src.height);
   ASSERT_EQ(crop->channels, src.channels);
-  for (std::uint32_t y = 0; y < src.height; ++y)
-    ASSERT_EQ(std::memcmp(crop->pixel(0, y), src.pixel(left, y), crop->row_bytes()), 0) << "row " << y;
+  ASSERT_EQ(crop->bytes_per_sample, src.bytes_per_sample);
+  for (std::uint32_t y = 0; y < src.height; ++y) {
+    if (std::memcmp(crop->pixel(0, y), src.pixel(left, y), crop->row_bytes()) == 0) continue;
+    // The rows differ and their pixels are equally long, so the search ends inside the row.
+    std::uint32_t x = 0;
+    while (std::memcmp(crop->pixel(x, y), src.pixel(left + x, y), src.pixel_bytes()) == 0) ++x;
+    FAIL() << "row " << y << ", crop column " << x << " has " << pixel_text(*crop, x, y) << ", but source column "
+           << (left + x) << " has " << pixel_text(src, left + x, y);
+  }
 }
 
 TEST(CoverReferenceCrops, FrontAndSpineAtTheProportionsOfTheBook) {
@@ -42,9 +78,9 @@
   auto urls = codex::book_cover_reference_image_data_urls(book.root / "assets/images/cover.PNG", 6, 1);
   ASSERT_TRUE(urls.ok()) << urls.error();
   ASSERT_EQ(urls->size(), 3u);
-  expect_columns((*urls)[0], src, 210, 180);  // front cover: 7/13 of the width on
-  expect_columns((*urls)[1], src, 180, 30);   // spine: from 6/13 to 7/13
-  EXPECT_EQ((*urls)[2], "data:image/png;base64," + core::base64_encode(book.read("assets/images/cover.PNG")));
+  expect_columns("front cover", (*urls)[0], src, 210, 180);  // 7/13 of the width on
+  expect_columns("spine", (*urls)[1], src, 180, 30);         // from 6/13 to 7/13
+  EXPECT_TRUE(holds_file((*urls)[2], "image/png", book.read("assets/images/cover.PNG")));
 
   // 1001 pixels, trim 1, spine 1: 333.67 rounds to 334, 667.33 to 667
   const DecodedImage odd = pattern_image(1001, 3, 4);
@@ -54,8 +90,9 @@
   // column with the front.
   auto odd_urls = codex::book_cover_reference_image_data_urls(book.root / "odd.png", 1, 1);
   ASSERT_TRUE(odd_urls.ok()) << odd_urls.error();
-  expect_columns((*odd_urls)[0], odd, 667, 334);
-  expect_columns((*odd_urls)[1], odd, 334, 333);
+  ASSERT_EQ(odd_urls->size(), 3u);
+  expect_columns("front cover of odd.png", (*odd_urls)[0], odd, 667, 334);
+  expect_columns("spine of odd.png", (*odd_urls)[1], odd, 334, 333);
 }
 
 TEST(CoverReferenceCrops, JpegAndWebPCoversKeepTheirOwnBytesAndType) {
@@ -65,14 +102,17 @@
   book.write("cover.webp", webp_bytes(src));
   auto jpg = codex::book_cover_reference_image_data_urls(book.root / "cover.JPG", 6, 1);
   ASSERT_TRUE(jpg.ok()) << jpg.error();
-  EXPECT_EQ((*jpg)[2], "data:image/jpeg;base64," + core::base64_encode(book.read("cover.JPG")));
-  EXPECT_EQ((*jpg)[0].rfind("data:image/png;base64,", 0), 0u);  // crops are always PNG
+  ASSERT_EQ(jpg->size(), 3u);
+  EXPECT_TRUE(holds_file((*jpg)[2], "image/jpeg", book.read("cover.JPG")));
+  // crops are always PNG
+  EXPECT_EQ((*jpg)[0].rfind("data:image/png;base64,", 0), 0u) << url_head((*jpg)[0]);
   auto webp = codex::book_cover_reference_image_data_urls(book.root / "cover.webp", 6, 1);
   ASSERT_TRUE(webp.ok()) << webp.error();
-  EXPECT_EQ((*webp)[2].rfind("data:image/webp;base64,", 0), 0u);
+  ASSERT_EQ(webp->size(), 3u);
+  EXPECT_TRUE(holds_file((*webp)[2], "image/webp", book.read("cover.webp")));
   // At 130 pixels an inch takes 10, so the front starts at 70 and is 60 wide. The exact match
   // needs `webp_bytes` to encode without loss.
-  expect_columns((*webp)[0], src, 70, 60);
+  expect_columns("front cover of cover.webp", (*webp)[0], src, 70, 60);
 }
 
 TEST(CoverReferenceCrops, Failures) {
@@ -112,9 +152,14 @@
       {"missing.png", 6, 1, "Could not read reference cover image: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << ", trim " << c.trim << ", spine " << c.spine);
     auto r = codex::book_cover_reference_image_data_urls(book.root / c.file, c.trim, c.spine);
-    ASSERT_FALSE(r.ok()) << c.file << " " << c.trim << " " << c.spine;
-    EXPECT_EQ(r.error(), c.error) << c.file << " " << c.trim << " " << c.spine;
+    // A case that is wrongly accepted has no error to read, and must not hide the cases after it.
+    if (r.ok()) {
+      ADD_FAILURE() << "accepted with " << r->size() << " images, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
   }
 }
 
@@ -123,7 +168,7 @@
   // Five columns from column 8 would end at 13 in an image 10 wide. Just the start of the message
   // is compared, where the label appears.
   auto r = codex::crop_image_to_png_data_url(src, 8, 5, 2, "spine");
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << url_head(*r);
   EXPECT_EQ(r.error().rfind("Could not write spine reference crop: ", 0), 0u) << r.error();
 }
 
